The lamp tests cover too little of what an operator relies on. Only bit 7 of register 2 is ever driven through a poll, and only the first lamp is checked there, so crossed bits or a missing mask would pass. The lamps are lit by hand but never put out again, so a lamp that stays bright also passes. Please check that each bit lights its own lamp, that the remaining bits light none, that lamps go dark again, that a change alters and redraws just the lamp concerned, and that mouse clicks leave lamps alone.

The lamps exist so that the operator can read three bits of register 2 at a glance. The path from a register value to a lit lamp is exercised in one place, `AnUnchangedStateDrawsNothing`. There the scripted device starts with `buttons` at 0x80 and later goes to 0x00, and the test looks at `myBut1`. That suits a test about paint events, but it says almost nothing about the mapping.

Take a program that confuses the second and third lamps, so that 0x04 lights `myBut3`. The present device answers 0x80 and then 0x00, neither of which has bit 2 or bit 4 set, so the mistake goes unnoticed. With the new check, the device answers 0x04, the set of lit lamps comes back as 0x10, and the comparison with 0x04 fails and names `myBut2`.

The other half of the mapping is the mask. The protocol gives meaning to bits 7, 2 and 4 of this register, and the simulated device deliberately lets the other bits follow its request count. A lamp that lit for any nonzero value would pass with 0x80 and 0x00. I therefore send each of the five remaining bits alone and expect no lamp. Then I send 0xff and expect exactly 0x94, and finally 0x6b, the complement of 0x94, and expect everything dark.

The 0xff step matters for a second reason. Every lamp starts unlit, so five values that should light nothing would also look right if the register were never read. Seeing all three lamps light from the same device shows that its answers arrive. I also compare `pollsDone()` with the number of clicks, in the same spirit as the existing test, which counts its polls before it trusts a zero.

`BitLampsLightWhileTheirBitIsSet` promises more than it checks. It takes an unlit pixel, calls `setLit(true)` and compares colours, and then the loop moves on. The word "while" calls for the way back too, so I put the lamp out and require the centre pixel to equal the unlit one. Exact equality is fair here because both pixels come from the same widget, drawn the same way under the same palette. The accessibility test has the same gap: it sees `checked` become true and never sees it become false.

For the accessible state, I put the return to unlit after the check on actions, not before it. That check currently runs while the lamp is lit, and moving it to the unlit state would quietly change what it covers. At the end of the loop body, the extra two lines leave every existing check with the state it has today.

Comparing one pixel in the disc says nothing about the rest of the widget. Setting a lamp repaints the lamp and only the lamp, so a label that also changed with the state could be left stale on the screen. I compare two pictures of the widget with the disc painted over in both, and they have to be identical. The covered area is one pixel wider than `lampRect()` on each side, because a smoothed edge may reach slightly past the rectangle. This runs under both palettes, since it belongs with the other drawing checks.

There is a related question about cost: does changing one lamp also draw its neighbours? I watch all three for paint events, switch each one on and off, wait until its own paint arrives and expect a count of 0 for the other two. Waiting for the changed lamp first gives those zeros their meaning. I call `setLit()` directly here, because a poll also updates other controls, and they have no part in this question.

The delicate point of that test is noise from the window itself. Becoming active may redraw the whole window, and a late repaint would be counted against the wrong lamp. I wait for activation, let the event loop deliver what is queued, and only then start watching. The counter is reset before each change, so paints from the previous step do not carry over.

A lamp is a display and not a control, which mouse clicks should confirm. I click the centre of the disc both unlit and lit, because a lamp that toggled would fail in either state, while one that only switched itself on would fail just when unlit. I also give the device text field the focus first and require that the clicked lamp does not take it. I do not assert where the focus is otherwise, since that would depend on the surrounding containers and not on the lamp.

All of this needs the same three facts together: object name, accessible name and bit. At present, the names stand in a brace list in one test and again beside the accessible names in a local `Case` in another. Adding the bits in a third place would invite the very mix-up I want to catch. One table, `kBitLamps`, serves those two loops and the new tests. The accessible names stay written out as literals, so they are still checked against text and not against something computed.

The scripted device is the other shared piece. Its handler sits inside one test, and three tests now need it. I could turn it into a fixture, but that would rename the existing test or start a device for lamp tests that never poll. A small class, `ButtonsDevice`, that a test creates when it wants one is simpler. Member order matters: the atomic value is declared before the device, so the device and its handler go away first. The local variables have that same order now.

For the mapping tests I want one comparison that covers all three lamps, so the fixture gains `litBits()`, which combines the bits of the lamps that are lit. With the device answering 0x80, the present test asserts only that `bit7Lamp.isLit()` is true, which also holds if all three lamps light. Under the new comparison that faulty case gives 0x94 against an expected 0x80 and fails. The sequence also moves straight from one bit to the next, so a lamp that failed to go out would show up at the following value.

I keep the five idle polls, the expected count of 6 and the final wait for a paint in `AnUnchangedStateDrawsNothing` as they are, with only the source of the register value changing. I leave out what a lamp should show when the register read times out, because these tests state no expectation for it and I would be guessing. Every expectation I add follows from the documented bits, from the lamp being display-only, or from behaviour that the current checks already rely on.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // The tests draw the real window's widgets into images and compare single pixels by colour
-// distance, then check the lamps through accessibility, the Tab order and counted paint events.
+// distance, or whole pictures for equality, then check the lamps through accessibility, the Tab
+// order, mouse clicks, counted paint events and the register-2 values a scripted device answers.
 // The palette belongs to the whole application, so the parameterised fixture sets it before
 // building its window and puts the old one back after destroying it. Each test has a window of its
 // own, and the lamp checks rely on the lamps starting unlit.
@@ -39,6 +41,19 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
 }
+
+// The lamps, each with the name it gives assistive technology and the bit of register 2 it shows.
+struct BitLamp
+{
+    const char* name;
+    const char* accessibleName;
+    std::uint8_t bit;
+};
+constexpr BitLamp kBitLamps[] = {
+    {"myBut1", "Register 2 bit 7", protocol::kButton1Bit},
+    {"myBut2", "Register 2 bit 2", protocol::kButton2Bit},
+    {"myBut3", "Register 2 bit 4", protocol::kButton3Bit},
+};
 
 QPalette darkPalette()
 {
@@ -91,6 +106,17 @@
         return image.pixel(6, image.height() / 2);
     }
 
+    // The lamp's widget as drawn, with the disc painted over: what is left is its label.
+    static QImage besideTheDisc(IndicatorLamp& lamp)
+    {
+        QImage image = lamp.grab().toImage();
+        QPainter painter(&image);
+        // One pixel more on each side, since a smoothed edge may reach past the rectangle.
+        painter.fillRect(lamp.lampRect().adjusted(-1, -1, 1, 1), Qt::black);
+        painter.end();
+        return image;
+    }
+
     QPalette m_saved;
     std::unique_ptr<TestWindow> window;
 };
@@ -113,7 +139,7 @@
 
 TEST_P(StatesTest, BitLampsLightWhileTheirBitIsSet)
 {
-    for (const char* name : {"myBut1", "myBut2", "myBut3"}) {
+    for (const auto& [name, accessibleName, bit] : kBitLamps) {
         auto* lamp = window->widget<IndicatorLamp>(name);
         const QPoint centre = lamp->lampRect().center();
         const QRgb unlit = lamp->grab().toImage().pixel(centre);
@@ -125,6 +151,21 @@
         // A lamp could change a lot and still end up close to its surroundings. On a background of
         // 0x303030, a lit 0x606060 is only 3 × 48 = 144 away and fails.
         EXPECT_GE(colourDistance(lit, background.rgb()), 150) << name << " stands out when lit";
+        lamp->setLit(false);
+        EXPECT_EQ(lamp->grab().toImage().pixel(centre), unlit)
+            << name << " looks as before once unlit again";
+    }
+}
+
+// A change repaints the lamp only, so a label that changed with it could stay
+// stale on the screen.
+TEST_P(StatesTest, OnlyTheDiscChangesWithTheBit)
+{
+    for (const auto& [name, accessibleName, bit] : kBitLamps) {
+        auto* lamp = window->widget<IndicatorLamp>(name);
+        const QImage unlit = besideTheDisc(*lamp);
+        lamp->setLit(true);
+        EXPECT_TRUE(besideTheDisc(*lamp) == unlit) << name << " keeps its label when lit";
     }
 }
 
@@ -172,22 +213,47 @@
                              return info.param == Scheme::Dark ? "Dark" : "Light";
                          });
 
+// A device whose register 2 is the test's to set. Frames and the other registers answer the same
+// at every poll, so only buttons can alter a lamp.
+class ButtonsDevice
+{
+public:
+    explicit ButtonsDevice(std::uint8_t first) : buttons(first) {}
+
+    QString path() const { return QString::fromStdString(m_device.path()); }
+
+    // Atomic because the device's handler reads it while the test changes it. Declared before the
+    // device, so that it outlives the handler.
+    std::atomic<std::uint8_t> buttons;
+
+private:
+    ScriptedDevice m_device{[this](std::uint8_t request) {
+        if (request == protocol::kFrameRequest)
+            return Bytes(protocol::kFrameSize);
+        return Bytes{request == protocol::kButtons ? buttons.load() : std::uint8_t{0}};
+    }};
+};
+
 class LampTest : public ::testing::Test
 {
 protected:
     IndicatorLamp& lamp(const char* name) { return *window.widget<IndicatorLamp>(name); }
+    // The lamps that are lit, as the bits of register 2 they show.
+    int litBits()
+    {
+        int bits = 0;
+        for (const BitLamp& each : kBitLamps) {
+            if (lamp(each.name).isLit())
+                bits |= each.bit;
+        }
+        return bits;
+    }
     TestWindow window;
 };
 
 TEST_F(LampTest, AssistiveTechnologySeesAReadOnlyCheckBoxCheckedWhileLit)
 {
-    struct Case
-    {
-        const char* name;
-        const char* accessibleName;
-    };
-    for (const Case c : {Case{"myBut1", "Register 2 bit 7"}, Case{"myBut2", "Register 2 bit 2"},
-                         Case{"myBut3", "Register 2 bit 4"}}) {
+    for (const BitLamp& c : kBitLamps) {
         // Qt owns the interface, so nothing here deletes it. It is fetched once and asked again
         // after setLit(), so its state has to follow the lamp.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&lamp(c.name));
@@ -203,6 +269,8 @@
         EXPECT_TRUE(accessible->actionInterface() == nullptr ||
                     accessible->actionInterface()->actionNames().isEmpty())
             << c.name << " offers no action to press it";
+        lamp(c.name).setLit(false);
+        EXPECT_FALSE(accessible->state().checked) << c.name << " once unlit again";
     }
 }
 
@@ -226,20 +294,32 @@
     EXPECT_TRUE(reached.contains(QStringLiteral("myButRun")));
 }
 
+// A lamp shows what the device said: a click on it neither changes its state
+// nor gives it the focus.
+TEST_F(LampTest, ClicksLeaveTheLampsAsTheyAre)
+{
+    window.window().activateWindow();
+    // Only in an active window could a click move the focus to a lamp.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window()));
+    window.widget<QWidget>("deviceTextField")->setFocus();
+    for (const BitLamp& each : kBitLamps) {
+        IndicatorLamp& clicked = lamp(each.name);
+        for (const bool lit : {false, true}) {
+            clicked.setLit(lit);
+            QTest::mouseClick(&clicked, Qt::LeftButton, Qt::KeyboardModifiers(),
+                              clicked.lampRect().center());
+            EXPECT_EQ(clicked.isLit(), lit) << each.name;
+            EXPECT_FALSE(clicked.hasFocus()) << each.name;
+        }
+    }
+}
+
 // The lamps change at most three times a poll, twenty polls a second: a
 // state they already show must cost no drawing at all.
 TEST_F(LampTest, AnUnchangedStateDrawsNothing)
 {
-    // Atomic because the device's handler reads it while the test changes it.
-    std::atomic<std::uint8_t> buttons = 0x80; // bit 7: the first lamp lit
-    // Frames and the other registers answer the same at every poll, so only buttons can alter a
-    // lamp.
-    ScriptedDevice device([&](std::uint8_t request) {
-        if (request == protocol::kFrameRequest)
-            return Bytes(protocol::kFrameSize);
-        return Bytes{request == protocol::kButtons ? buttons.load() : std::uint8_t{0}};
-    });
-    window.setDevicePath(QString::fromStdString(device.path()));
+    ButtonsDevice device(0x80); // bit 7: the first lamp lit
+    window.setDevicePath(device.path());
     EventCounter paints(QEvent::Paint);
     IndicatorLamp& bit7Lamp = lamp("myBut1");
     // The path was only set, so this first poll also opens the device. It lights the lamp, a real
@@ -257,7 +337,7 @@
     // polls.
     EXPECT_EQ(window.pollsDone(), 6);
     EXPECT_EQ(paints.count(&bit7Lamp), 0);
-    buttons = 0x00;
+    device.buttons = 0x00;
     window.click("pollOnceButton");
     // The repaint is queued, not immediate, hence the wait. It also proves that the counter sees
     // this lamp's paints, which gives the zero above its meaning.
@@ -265,4 +345,69 @@
         << "a change is drawn";
 }
 
+TEST_F(LampTest, AChangedLampIsDrawnWithoutTheOthers)
+{
+    window.window().activateWindow();
+    // Becoming active may redraw the whole window, so that is over before the counting starts.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window()));
+    QApplication::processEvents();
+    EventCounter paints(QEvent::Paint);
+    for (const BitLamp& each : kBitLamps)
+        paints.watch(&lamp(each.name));
+    for (const BitLamp& changed : kBitLamps) {
+        for (const bool lit : {true, false}) {
+            paints.reset();
+            lamp(changed.name).setLit(lit);
+            // Once its own paint has come, the display pass that could draw the others is done.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count(&lamp(changed.name)) > 0; }))
+                << changed.name;
+            for (const BitLamp& other : kBitLamps) {
+                if (other.bit != changed.bit) {
+                    EXPECT_EQ(paints.count(&lamp(other.name)), 0)
+                        << other.name << " drawn for " << changed.name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LampTest, EachBitOfRegister2LightsItsOwnLamp)
+{
+    ButtonsDevice device(0x00);
+    window.setDevicePath(device.path());
+    // From one bit straight to the next, so the lamp before has to go out as well.
+    for (const BitLamp& each : kBitLamps) {
+        device.buttons = each.bit;
+        window.click("pollOnceButton");
+        EXPECT_EQ(litBits(), each.bit) << each.name;
+    }
+    device.buttons = 0x94; // bits 7, 4 and 2
+    window.click("pollOnceButton");
+    EXPECT_EQ(litBits(), 0x94);
+    device.buttons = 0x00;
+    window.click("pollOnceButton");
+    EXPECT_EQ(litBits(), 0);
+    EXPECT_EQ(window.pollsDone(), 5);
+}
+
+TEST_F(LampTest, TheOtherBitsOfRegister2LightNoLamp)
+{
+    ButtonsDevice device(0x00);
+    window.setDevicePath(device.path());
+    for (const int bit : {0x01, 0x02, 0x08, 0x20, 0x40}) {
+        device.buttons = static_cast<std::uint8_t>(bit);
+        window.click("pollOnceButton");
+        EXPECT_EQ(litBits(), 0) << "register 2 at " << bit;
+    }
+    // Shows that the register is read: unread, it would pass the loop above as well.
+    device.buttons = 0xff;
+    window.click("pollOnceButton");
+    EXPECT_EQ(litBits(), 0x94);
+    // All five others together hold no lamp lit.
+    device.buttons = 0x6b;
+    window.click("pollOnceButton");
+    EXPECT_EQ(litBits(), 0);
+    EXPECT_EQ(window.pollsDone(), 7);
+}
+
 } // namespace
